The default channel names that go into block 1, such as "Output 1", "Input 1", "Tone Generator" and "Mix 1+2", are always English, even when the program runs with a translation installed. Users of older devices should read these names in the language of the installed translation. Where no translation exists, the names must stay exactly as they are today. A translated name that is too long for its 32-byte field must not end in half a character. The filler entry "Reserved" names no channel and should keep its text.

Block 1 holds 32 channel names, and `toBlocks` fills it from `defaultChannelNames`. That function builds every name from a `QStringLiteral`, so the result is English whatever translator the application has installed. The names are meant for a person, because they say which output, input or mix a channel is. They are therefore ordinary user-facing text that happens to travel through a byte block, and they should follow the translator as such text normally does.

The right place to translate is `defaultChannelNames` itself. Once the names have been written into the block, whoever reads them back can no longer tell a default name from one that a device supplied. Translating at that later point would mean matching English strings, which could also alter a name that somebody chose. At the point of creation there is no such doubt.

I use `QCoreApplication::translate` with the context "AESDevLegacyConfig", since these are free functions in an anonymous namespace and have no `tr` of their own. It belongs to QtCore, which the file already uses, so only an include is needed. The source texts have to be literals inside the `translate` calls or inside a marker macro such as `QT_TRANSLATE_NOOP`, or `lupdate` will not collect them by default. That rules out a helper that receives unmarked text as a variable, and it is why I fetch the four phrases one by one at the top of the function.

The numbered names already have a natural pattern in "Output %1" and "Input %1". The three mixes are separate literals today, but they differ only in the part after "Mix", so one phrase "Mix %1" serves all three, with "1+2", "3+4" and "1+2+3+4" inserted. A translator then handles four phrases instead of six, and the channel numbers in the mixes cannot be mistyped in a translation.

Without a matching translation, `translate` returns the source text, so the output is the same as now. The first name is still "Output 1", eight bytes at offset 8 of block 1, and the rest of its field stays 0. With a Russian translation of "Выход %1", the same field holds "Выход 1", which is 12 bytes in UTF-8, where the present code writes "Output 1" regardless.

Translation also makes the length limit matter for the first time. The loop copies `qMin(utf8.size(), 32)` bytes, which is harmless for the present names because they are all short ASCII. Many scripts need two or more bytes per letter, so a plain cut at 32 can land inside a character. "Тональный генератор" as the name for the tone generator takes 37 bytes, and its byte 32 is the second half of the letter that starts at byte 31. The present cut would keep byte 31 alone, and that is not valid UTF-8.

A small function, `channelNameBytes`, therefore does the encoding and the cut together. When the encoded name is longer than the field, it steps back from byte 32 while the byte there is a UTF-8 continuation byte, and truncates at the start of that character. In the example it keeps 31 bytes, "Тональный генера", and the last byte of the field stays 0. A name of exactly 32 bytes fills the field, which the present `qMin` allows as well. The reader of block 1 probably accepts a full field without a terminating zero, but that still has to be checked.

I considered falling back to the English text whenever a translation does not fit, but that would mix two languages in one list, and a shortened name is still readable. The cost is that a very long translation of "Output %1" could lose its number at the end. I deal with that through translator comments that state the 32-byte limit, so that the translation is kept short in the first place.

"Reserved" stays a fixed literal. It pads the list from 20 names to 32 and describes no channel, and other code may recognise unused entries by that text. The field size and the number of names are both 32, and the bare number would now appear in several more places with two meanings. I give them the names `ChannelCount` and `ChannelNameSize`, so the block size remains 8 + 32 * 32, or 1032 bytes. The names are built on each conversion, so a language switched at run time takes effect with the next legacy datagram that `AES67Device.cpp` passes to `toBlocks`.

A test should first pin block 1 without a translator, including "Output 1" at offset 8, "Mix 1+2+3+4" at index 19 and "Reserved" from index 20 onwards. It should then install a small `QTranslator` subclass and check a short translation, the 37-byte tone generator name cut to 31 bytes, and a name of exactly 32 bytes. The filler entries should read "Reserved" with that translator installed too.

@@ -2,16 +2,22 @@
  * Rewrites a one-piece legacy configuration datagram as the five blocks that the section parsers
  * accept. toBlocks checks the length against the receive-stream count, then copies each field from
  * its packed legacy offset to its block offset. Block bytes with no source stay 0 from blockHead,
- * which is also why the serials read 0.
+ * which is also why the serials read 0. The channel names of block 1 have no legacy source either;
+ * they get default names in the language of the installed translator.
  */
 #include "AESDevLegacyConfig.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace {
 
 constexpr int RxBase = 128;
 constexpr int RxRecordSize = 48;
+
+// Block 1 holds ChannelCount names, each in a zero-padded UTF-8 field of ChannelNameSize bytes.
+constexpr int ChannelCount = 32;
+constexpr int ChannelNameSize = 32;
 
 // Copies the first three bytes so that the format number reaches the block 2 and 3 parser, which
 // picks byte82 by it; byte 3 becomes the block number.
@@ -31,17 +37,43 @@
         to[at + i] = from[from_at + i];
 }
 
+// Encodes a name for its field in block 1. A translated name may be too long; it is then cut
+// before the character that does not fit, so that no partial UTF-8 sequence is left.
+QByteArray channelNameBytes(const QString &name)
+{
+    QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= ChannelNameSize)
+        return utf8;
+    int end = ChannelNameSize;
+    // 10xxxxxx marks a continuation byte.
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
+
+// Looked up on every call, so the names follow a translator that is installed later.
 QStringList defaultChannelNames()
 {
+    //: Channel name; %1 is the channel number. At most 32 bytes of UTF-8 with the number.
+    const QString output = QCoreApplication::translate("AESDevLegacyConfig", "Output %1");
+    //: Channel name; %1 is the channel number. At most 32 bytes of UTF-8 with the number.
+    const QString input = QCoreApplication::translate("AESDevLegacyConfig", "Input %1");
+    //: Channel name. At most 32 bytes of UTF-8.
+    const QString tone = QCoreApplication::translate("AESDevLegacyConfig", "Tone Generator");
+    //: Channel name; %1 lists the mixed channels, up to "1+2+3+4". At most 32 bytes of UTF-8.
+    const QString mix = QCoreApplication::translate("AESDevLegacyConfig", "Mix %1");
+
     QStringList names;
     for (int i = 1; i <= 8; ++i)
-        names << QStringLiteral("Output %1").arg(i);
+        names << output.arg(i);
     for (int i = 1; i <= 8; ++i)
-        names << QStringLiteral("Input %1").arg(i);
-    names << QStringLiteral("Tone Generator") << QStringLiteral("Mix 1+2")
-          << QStringLiteral("Mix 3+4") << QStringLiteral("Mix 1+2+3+4");
-    // 20 names so far; 12 fillers make up the 32 that block 1 holds.
-    while (names.size() < 32)
+        names << input.arg(i);
+    names << tone << mix.arg(QStringLiteral("1+2"))
+          << mix.arg(QStringLiteral("3+4")) << mix.arg(QStringLiteral("1+2+3+4"));
+    // 20 names so far; 12 fillers make up the 32 that block 1 holds. A filler names no channel,
+    // so its text is not translated.
+    while (names.size() < ChannelCount)
         names << QStringLiteral("Reserved");
     return names;
 }
@@ -80,11 +112,11 @@
     copyBytes(b0, 87, s, 70, 4);
     copyBytes(b0, 92, s, 74, 4);
 
-    QByteArray b1 = blockHead(s, 1, 8 + 32 * 32);
+    QByteArray b1 = blockHead(s, 1, 8 + ChannelNameSize * ChannelCount);
     const QStringList names = defaultChannelNames();
     for (int i = 0; i < names.size(); ++i) {
-        const QByteArray utf8 = names.at(i).toUtf8();
-        copyBytes(b1, 8 + 32 * i, utf8, 0, qMin(utf8.size(), 32));
+        const QByteArray utf8 = channelNameBytes(names.at(i));
+        copyBytes(b1, 8 + ChannelNameSize * i, utf8, 0, utf8.size());
     }
 
     QByteArray b2 = blockHead(s, 2, 8 + 96);
